The outline check for the triangle drawn with a clear brush says that fewer than two red pixels on a row mean a gap in a side. However, it counts both slanted sides together, so two pixels on one side can hide a break in the other. A missing stretch of either side should make the test fail. The triangle drawn with a solid brush should get the same check of its slanted sides.

The loop in the clear-brush test takes the red columns of each row from 101 to 299, requires between two and four of them, and requires each one to lie within one column of `leftX` or `rightX`. Its comment claims that fewer than two pixels would mean a gap, and that is true. The converse is what the test really needs, and it does not hold. The upper limit deliberately allows two pixels per side, so the lower limit of two can be met by one side alone.

Row 200 shows this, with the sides at columns 150 and 250. Suppose the red columns are 150 and 151, and nothing is painted near 250. The present loop sees a size of 2, which passes both limits, and both columns are within one of `leftX`, so the row is accepted although the right side is broken. With a separate record for each side, `onLeft` becomes true and `onRight` stays false, and the row fails with a message naming the right side. A sound row with red at 150 and 250 sets both and passes as before.

Raising the lower limit would be wrong, because one pixel per side is a perfectly good outline. Demanding exact columns would fix the rounding of half-column positions, which the present tolerance of one column leaves open. I therefore keep the tolerance and both size limits, and only add the question of which side each pixel belongs to. Near the apex the two tolerance bands overlap: on row 101 the sides are at 199.5 and 200.5, so column 200 counts for both. The minimum of two pixels still matters there, because a lone pixel at 200 would otherwise satisfy both sides.

The solid-brush test has the same need. Around its base check it looks at row 300 and at pixel (200, 200), and neither says anything about the slanted sides. A fill that painted over part of the outline would be a plausible way to break them. For this reason I move the loop into `TriangleTest` as a helper next to `Paint()`, which fixes the geometry that `leftX` and `rightX` depend on, and call it from both tests. Copying the loop would leave two versions of the same slope arithmetic. The helper looks for `kRed`, so it relies on the caller having drawn with `kPenRed`, and its comment should say so.

One detail changes with the move: `ASSERT_GE` now returns from the helper and not from the test body, so the bounding-box comparison after it still runs when a row has too few pixels. That gives more information on failure and hides nothing. The canvas should pass as it stands, since a side that moves half a column per row needs a pixel on each row. I am assuming that `Polygon` draws its outline over the fill, as GDI does, and the solid-brush test now pins that down along the slanted sides as well.

@@ -406,6 +406,30 @@
     // apex is at the top in the middle, the base is the horizontal side on row 300, and the list
     // is closed from the last vertex back to the first.
     void Paint() { canvas_.Polygon({{200, 100}, {100, 300}, {300, 300}}); }
+
+    // Checks the two slanted sides on the rows between apex and base, after Paint with a red pen.
+    // Only pixels next to a side may be red, one or two per side and row.
+    void ExpectBothSidesDrawn() const {
+        for (int y = 101; y < 300; ++y) {
+            const auto painted = ColumnsOfColor(R(), y, kRed);
+            ASSERT_GE(painted.size(), 2u) << "row " << y;
+            EXPECT_LE(painted.size(), 4u) << "row " << y;
+            // The sides move half a column per row: on row 200 they are at 150 and 250. Each
+            // painted column must be within one of either side, which rules out stray pixels and
+            // any line joining the two.
+            const double leftX = 200 - (y - 100) / 2.0, rightX = 200 + (y - 100) / 2.0;
+            bool onLeft = false, onRight = false;
+            for (int x : painted) {
+                const bool nearLeft = std::abs(x - leftX) <= 1.0, nearRight = std::abs(x - rightX) <= 1.0;
+                EXPECT_TRUE(nearLeft || nearRight) << x << "," << y;
+                onLeft = onLeft || nearLeft;
+                onRight = onRight || nearRight;
+            }
+            // Two pixels on one side would satisfy the count above and hide a gap in the other.
+            EXPECT_TRUE(onLeft) << "gap in the left side on row " << y;
+            EXPECT_TRUE(onRight) << "gap in the right side on row " << y;
+        }
+    }
 };
 
 TEST_F(TriangleTest, ClearPenFillStaysInsideColumns100To299Rows100To299) {
@@ -463,6 +487,8 @@
     // other would leave its end pixel out, so the closed outline has to cover it with the side
     // that starts there.
     EXPECT_EQ(ColumnsOfColor(R(), 300, kRed), Columns(100, 300));
+    // The fill must not have painted over the slanted sides either.
+    ExpectBothSidesDrawn();
     // Whatever is not red in row 300 must be white, so no brush colour has reached the base row.
     EXPECT_EQ(ColumnsNotOfColor(R(), 300, kRed), (ColumnsOfColor(R(), 300, kWhite)));
     EXPECT_EQ(R().Pixel(200, 200), kBlue);
@@ -480,20 +506,7 @@
     EXPECT_EQ(R().Pixel(200, 200), kGreen);
     EXPECT_EQ(R().Pixel(150, 250), kGreen);
     EXPECT_EQ(CountPixels(R(), [](int, int, Rgb c) { return !(c == kRed) && !(c == kGreen); }), 0);
-    // Only pixels next to a side are painted, one or two per side and row.
-    for (int y = 101; y < 300; ++y) {
-        const auto painted = ColumnsOfColor(R(), y, kRed);
-        // Fewer than two pixels would mean a gap in one of the sides. The upper limit of four
-        // below allows two pixels per side on a row.
-        ASSERT_GE(painted.size(), 2u) << "row " << y;
-        EXPECT_LE(painted.size(), 4u) << "row " << y;
-        // The sides move half a column per row: on row 200 they are at 150 and 250. Each painted
-        // column must be within one of either side, which rules out stray pixels and any line
-        // joining the two.
-        const double leftX = 200 - (y - 100) / 2.0, rightX = 200 + (y - 100) / 2.0;
-        for (int x : painted)
-            EXPECT_TRUE(std::abs(x - leftX) <= 1.0 || std::abs(x - rightX) <= 1.0) << x << "," << y;
-    }
+    ExpectBothSidesDrawn();
     EXPECT_TRUE(RasterMatches(R(), [](int x, int y) -> std::optional<Rgb> {
         // Unlike the fill without a pen, the outline does paint column 300 and row 300, so the box
         // allowed here is one larger.
